build_graph can only deliver the row pointers pe together with the neighbour lists, so a caller who wants just the row lengths, or the exact length of iw before allocating it, must supply a full iw first. Let a call with a null iw return pe(1..n+1) exactly as a full call leaves it, with status 0. Calls that pass an iw must keep their results.

build_graph clears pe and iw and then hands everything to fill_graph, which works in two passes. The first pass counts the neighbours of each row in pe and turns the counts into row ends. The second pass walks the entries backwards, writes the lists into iw and moves each pe(i) down to the start of its row. The pointers are therefore fully determined after the first pass, but the second pass writes through iw for every kept entry, so a caller cannot stop there. Anyone who only needs degrees or the exact list length has to allocate and fill lists that are then thrown away.

graph_length does not quite fill this gap. It gives a single total, not one length per row, and it counts 2 for every stored entry off the diagonal, including columns outside 1..n, which fill_graph skips. I therefore want the answer to come from the same counting code that the real build uses. I move the first pass into count_graph and let fill_graph call it. The test for a kept entry becomes is_edge, shared by both passes, because the two walks must agree on which entries count. Copying the counting loop into build_graph would be shorter, but it would leave two copies of that rule to keep in step.

A null iw is a natural way to ask for this, since it fits the existing signature and every forwarder passes it through. In that case build_graph skips the clearing of iw, so iwsize is not read. It then calls count_graph, which leaves row ends, and converts them to row starts. Each row ends where the next one begins, so moving every value up one place and setting pe(1) to 1 is enough. The move has to run from n downwards so that no value is overwritten before it is read.

Take n = 3, ia = 1, 3, 5, 6 and ja = 1, 2, 2, 3, 3. The counts are 1, 2, 1 and the row ends are 2, 4, 5. With a real iw, both the present and the new code give pe = 1, 2, 4, 5 and iw = 2, 1, 3, 2. With a null iw, the present code tries to store the first neighbour through the null pointer, while the new code returns pe = 1, 2, 4, 5, so pe(4) - 1 = 4 is the length to allocate. If the fourth column index is 7 instead of 3, the pointers become 1, 2, 3, 3 and the length is 2, whereas graph_length still says 4.

An empty graph deserves care, because an empty vector may already hand over a null iw today. With no kept entries, all row ends are 1 and the shifted pointers are all 1 as well, which matches the present result. For n = 0 only pe(1) = 1 is written, and a negative n still sets just that entry. A test should compare pe from a null call with pe from a full call for the 4-byte and 8-byte pointer forms, and include a diagonal-only pattern, a column outside 1..n and n = 0.

@@ -43,39 +43,60 @@
 }
 
 namespace detail {
+/// Whether the stored entry (i, j) is an edge: off the diagonal, its column in 1..n.
+static constexpr bool is_edge(i4 n, i4 i, i4 j) { return j != i && j >= 1 && j <= n; }
+
+/// Counting pass of the graph: pe(i) receives the end of row i (one past its last
+/// neighbour) for i = 1..n, pe(n+1) the end of the whole list.
 template <class IA, class PE>
-void fill_graph(i4 n, const IA* ia, const i4* ja, PE* pe, i4* iw) {
-    // The counts go into pe(1..n) and become each row's end; the second pass walks the
-    // entries backwards and fills every row from its end, so a row lists its neighbours
-    // in the order of the forward walk and pe(i) ends at the row's start.
-    auto keep = [n](i4 i, i4 j) { return j != i && j >= 1 && j <= n; };
+static void count_graph(i4 n, const IA* ia, const i4* ja, PE* pe) {
     for (i4 i = 0; i < n; ++i) pe[i] = 0;
     for (i4 i = 1; i <= n; ++i)
         for (IA k = ia[i - 1]; k < ia[i]; ++k) {
             const i4 j = ja[k - 1];
-            if (!keep(i, j)) continue;
+            if (!is_edge(n, i, j)) continue;
             ++pe[i - 1];
             ++pe[j - 1];
         }
     PE at = 1;
     for (i4 i = 0; i < n; ++i) pe[i] = at += pe[i];
     pe[n] = at;
+}
+
+template <class IA, class PE>
+void fill_graph(i4 n, const IA* ia, const i4* ja, PE* pe, i4* iw) {
+    // The first pass leaves each row's end in pe(1..n); the second pass walks the
+    // entries backwards and fills every row from its end, so a row lists its neighbours
+    // in the order of the forward walk and pe(i) ends at the row's start.
+    count_graph<IA, PE>(n, ia, ja, pe);
     for (i4 i = n; i >= 1; --i)
         for (IA k = ia[i] - 1; k >= ia[i - 1]; --k) {
             const i4 j = ja[k - 1];
-            if (!keep(i, j)) continue;
+            if (!is_edge(n, i, j)) continue;
             iw[--pe[j - 1] - 1] = i;
             iw[--pe[i - 1] - 1] = j;
         }
 }
 }  // namespace detail
 
+/// With a null iw only the row pointers are computed: pe(1..n+1) as a full call leaves
+/// them, so that pe(n+1) - 1 is the length the lists need; iwsize is then not read.
 template <class IA, class PE>
 void build_graph(i4 n, const IA* ia, const i4* ja, PE* pe, i4* iw, i8 iwsize, i4* status) {
     if (n >= 0)
         for (i4 i = 0; i <= n; ++i) pe[i] = 0;
-    for (i8 k = 0; k < iwsize; ++k) iw[k] = 0;
-    if (n >= 0) detail::fill_graph<IA, PE>(n, ia, ja, pe, iw); else pe[0] = 1;
+    if (iw)
+        for (i8 k = 0; k < iwsize; ++k) iw[k] = 0;
+    if (n < 0) {
+        pe[0] = 1;
+    } else if (iw) {
+        detail::fill_graph<IA, PE>(n, ia, ja, pe, iw);
+    } else {
+        detail::count_graph<IA, PE>(n, ia, ja, pe);
+        // From row ends to row starts: each row ends where the next one starts.
+        for (i4 i = n; i >= 1; --i) pe[i] = pe[i - 1];
+        pe[0] = 1;
+    }
     if (status) *status = 0;
 }
 
